The script tests say that SendCommand accepts only purge scripts, but it also accepts saving the dimension variables over the Standard style and undoing one command step. Cover both scripts, plus a refused answer to the style save, so that regressions get caught.

The comment above the `refused` array says that only the purge scripts are accepted. That is too narrow: `SendCommand` is declared to take two more fixed texts regardless of case, `"-dimstyle\rs\rstandard\ry\r"` and `"undo\r1\r"`, and to raise 5 for anything else. The array already refuses `"undo\r2\r"`, so a reader could conclude that undo is never allowed.

I prefer a separate test to extending `PurgeScripts`. The two scripts have nothing to do with unreferenced names, and a separate fixture gives them a fresh document. I also drive them through `SendCommand` and not through `SaveDimStyle` or `UndoLastStep`, because the recognition of the text is what needs covering.

For the style save, I set `DIMSCALE` to 3.0 and first check that the Standard style does not yet hold 3.0. Without that check, a model that wrote variables straight into the style would pass even if the script did nothing. After the script, the style must give 3.0. For the undo, one line is drawn outside any command step and a second between `StartCommand` and `EndCommand`. Sending `"UNDO\r1\r"` must leave a count of 1, with the first line as the remaining entity, so the test notices both an undo that does nothing and one that goes too far. The upper-case spelling also exercises the case rule.

On the refusing side, the present array never tries a style save. I add `"-dimstyle\rs\rstandard\rn\r"`, which differs from the accepted text only in its last answer and must give 5. A looser match on the command name alone would wrongly let it through. The comment has to change with it, so that it names the style save and the undo as accepted forms. I leave out a second undo with no step left, because whether the script stays silent or raises in that case still has to be checked.

@@ -443,6 +443,22 @@
   }
 }
 
+TEST_F(CommandNeedsTest, DimStyleAndUndoScripts) {
+  // The variable alone does not touch the style; only the script saves it there.
+  doc->SetVariable("DIMSCALE", Variant(3.0));
+  EXPECT_NE(doc->DimStyles().Item("Standard")->Var("DIMSCALE").AsDouble(), 3.0);
+  doc->SendCommand("-dimstyle\rs\rstandard\ry\r");
+  EXPECT_EQ(doc->DimStyles().Item("Standard")->Var("DIMSCALE").AsDouble(), 3.0);
+  // The first line is drawn outside any command step, so the undo must leave it alone.
+  auto kept = ms->AddLine({}, {1, 0, 0});
+  doc->StartCommand("LINE");
+  ms->AddLine({}, {0, 1, 0});
+  doc->EndCommand();
+  doc->SendCommand("UNDO\r1\r");
+  ASSERT_EQ(ms->Count(), 1);
+  EXPECT_EQ(ms->Item(0), kept);
+}
+
 TEST_F(CommandNeedsTest, PurgeScripts) {
   // Builds a chain: Outer inserts Used, Used inserts Nested, and nothing in model space inserts
   // any of them. A purge removes only what has no reference when it starts, so each run takes one
@@ -474,9 +490,10 @@
   // Layer 0 and the Standard style survive even a purge of everything.
   EXPECT_TRUE(doc->Layers().Find("0"));
   EXPECT_TRUE(doc->TextStyles().Find("Standard"));
-  // Only the purge scripts in the forms above are accepted. Other commands, a yes to confirming
-  // each name, a script that stops after the command name and an empty text all raise error 5.
-  const char* refused[] = {"erase\rall\r\r", "purge\rb\r\ry\r", "-purge", "", "undo\r2\r"};
+  // Besides purges, only one style save and one undo form are accepted. Other commands, other
+  // answers, a script that stops after the command name and an empty text all raise error 5.
+  const char* refused[] = {"erase\rall\r\r", "purge\rb\r\ry\r", "-purge", "", "undo\r2\r",
+                           "-dimstyle\rs\rstandard\rn\r"};
   for (const char* text : refused) EXPECT_EQ(ErrorNumber([&] { doc->SendCommand(text); }), 5) << text;
 }
 
